The shared job latency bench always measures the full set of loads, whichever one is being worked on. Its command line can narrow the transport and the number of rounds, but not the load. I want to pick loads by part of their name, so that one can be repeated quickly. A text that fits no load must fail with a message that tells the names there are.

Today parse_options knows --rounds and --only, and anything else ends in the usage line. The options struct therefore has nothing to say about loads, and the loop in measure goes through whatever load_kinds returns. Someone tuning how the dispatcher handles the IPR answer has to sit through the other loads as well, on each transport chosen. Passing --rounds 1 shortens the wait, but it does so by taking samples away from the load of interest, which is the wrong thing to give up.

I add a --load option that takes a piece of text and keeps the loads whose name contains it. The names contain spaces, so asking for the exact name would force quoting on the command line. Numbering the loads would tie command lines to the order of the list. A substring avoids both, and it can also select a group that shares a word. I keep --only as it is, because it already means the transport and its values should not get a second meaning. The match is case-sensitive, so the text has to be written as the name is printed.

The selection goes into a small function in front of measure, and the loop iterates over its result. Filtering before the loop, rather than skipping inside it, means that a load left out starts no stand-in job and that an empty selection is noticed before any stand-in job starts. The loop compares each load's model with model_of_setup, which starts as "none", so the first selected load should set up its own job wherever it stands in the list. I expect each load to prepare what it needs itself, since preparation is probably part of its own description.

With --load IPR, the present parser matches no branch and prints the usage line; with the new option, chosen_loads returns just the IPR answer and measure runs that load alone. With --load ipr, nothing matches, so the function throws a std::runtime_error that quotes the text and lists the names in order. Without that check the bench would measure nothing and could still look successful. I throw instead of returning false so that the same mistake is not reported again for each transport; main probably catches the exception, prints it and exits with a failure, as it should for any other error that escapes measure.

Without --load, the text is empty, and find of an empty string succeeds at position 0 in every name, so the full list is kept in its order. An explicit empty argument behaves the same way. A trailing --load without a value still falls through to the usage line, because the branch asks for a following argument as --only does. A check of this should pin down three things: no option gives the full list, one distinctive word gives a single load, and an unknown word fails with the names in the message. The usage comment and the usage line both have to mention the new option.

@@ -26,7 +26,10 @@
 // under a number still open and one numbered -1), which the dispatcher must
 // not let hold the job's output. Needs the stand-in program.
 //
-// Usage: bench_shared_job_latency [--rounds N] [--only tcp|local]
+// Usage: bench_shared_job_latency [--rounds N] [--only tcp|local] [--load TEXT]
+//
+// --load measures only the loads with TEXT in their name as it is printed
+// (--load IPR: the IPR answer alone); a TEXT that no name holds is an error.
 
 #include <sys/mman.h>
 
@@ -55,6 +58,8 @@
   int rounds = 5;
   bool tcp = true;
   bool local_socket = true;
+  // Part of the names of the loads to measure; empty for every load.
+  std::string load;
 };
 
 options_t parse_options (int argc, char **argv)
@@ -71,9 +76,11 @@
           options.tcp = only == "tcp";
           options.local_socket = only == "local";
         }
+      else if (argument == "--load" && i + 1 < argc)
+        options.load = argv[++i];
       else
         {
-          std::fprintf (stderr, "usage: %s [--rounds N] [--only tcp|local]\n", argv[0]);
+          std::fprintf (stderr, "usage: %s [--rounds N] [--only tcp|local] [--load TEXT]\n", argv[0]);
           std::exit (2);
         }
     }
@@ -260,6 +267,24 @@
                f.dispatcher_cpu_us.median () / f.fresh_memcpy_us.median ());
 }
 
+// The loads with `text` in their name, in the order of load_kinds. Throws
+// std::runtime_error, telling the names, when there is none.
+std::vector<load_kind_t> chosen_loads (buffers_t &buffers, const std::string &text)
+{
+  std::vector<load_kind_t> chosen;
+  std::string names;
+  for (const load_kind_t &kind : load_kinds (buffers))
+    {
+      const std::string name = kind.name;
+      names += (names.empty () ? "'" : ", '") + name + "'";
+      if (name.find (text) != std::string::npos)
+        chosen.push_back (kind);
+    }
+  if (chosen.empty ())
+    throw std::runtime_error ("no load has '" + text + "' in its name; the loads are " + names);
+  return chosen;
+}
+
 bool measure (stream_kind_t transport, const options_t &options, bool beside_client_without_room)
 {
   const std::string label
@@ -270,7 +295,7 @@
   std::unique_ptr<client_without_room_t> without_room;
   std::unique_ptr<stand_in_job_t> setup;
   std::string model_of_setup = "none";
-  for (const load_kind_t &kind : load_kinds (buffers))
+  for (const load_kind_t &kind : chosen_loads (buffers, options.load))
     {
       const std::string model = kind.example[0] ? kind.example : "largest_compositional.data";
       if (model != model_of_setup)
